`WinWindowFromPoint` cannot be asked about the desktop. With `HWND_DESKTOP` as the parent it returns 0 even when the point lies on one of our visible windows, so a program that has the pointer position in desktop coordinates cannot find out which window is under it. Make the desktop a valid parent, with the point in desktop coordinates. It should return the top-level window there, or the innermost window when `fChildren` is set. It should return `HWND_DESKTOP` where none of our windows is hit, and 0 for a point on no screen. Results for ordinary parent windows must stay as they are.

`WinWindowFromPoint` starts by looking up a `WindowRecord` for `hwndParent` and returns 0 when there is no record or no widget. `HWND_DESKTOP` is a pseudo-window with the value 1, and real handles are far above the pseudo-windows, so the desktop has no record. A desktop query therefore fails at that first check, before any hit test runs, and the caller cannot tell this 0 from the 0 for a point outside the parent.

The need is natural because `WinQueryPointerPos` delivers its point in desktop coordinates. Today a caller has to guess a window, map the point into it and test that window alone, which says nothing about another window lying on top. Suppose a visible frame F holds a button B, and the pointer is over B at desktop point (300, 200). At present, passing `HWND_DESKTOP` with that point gives 0, whatever `fChildren` is. After the change it gives B with `fChildren` TRUE and F with `fChildren` FALSE.

For the hit test I use `QApplication::widgetAt`, which takes a global point and finds the topmost widget of this application there. The alternative is to walk the window records, compare rectangles and work out the stacking myself. That would be fragile, because the window system can restack top-level windows without the layer knowing. The ordinary branch already relies on Qt's own hit test through `childAt`, so asking Qt here as well keeps the two branches in agreement. `GlobalPointFromDesktop` from `PmGeometry.h` does the conversion, so no second y flip is written by hand.

The step from a hit widget to a handle is the same for both kinds of parent: find the record of the widget, then, when `fChildren` is FALSE, climb until the record's parent is `hwndParent`. A top-level window's record has `HWND_DESKTOP` as its parent, so the existing loop stops at the top-level window without a special case. I therefore move that step into one local helper, `WindowOfHit`, and call it from both branches. `TopLevelOf` would also serve for the desktop, but then the rule for `fChildren` would stand in two places.

Two results need a decision. Where the screen shows no window of the layer, `widgetAt` returns null or a widget without a record, and the helper answers with `hwndParent`, which is `HWND_DESKTOP` here. That matches the declared contract, which returns the parent itself when no child is at the point. The same contract promises 0 outside the parent, and for the desktop I take outside to mean on no screen at all. `QApplication::screenAt` returning null covers that, and it accepts secondary monitors, which a test against the primary screen's rectangle would wrongly reject. With a single 800 x 600 screen, a point with x = 5000 gives 0 both now and afterwards.

The null check on `pptl` has to come first, because the desktop branch dereferences the pointer before any record is looked up. A null point still gives 0 for any parent. For an ordinary parent the remaining conditions, the y flip and the bounds check stay in place. In a parent 100 pixels high, y 0 still becomes row 99, and the widget found by `childAt` goes through the same climb as before.

One limit comes from the platform: `widgetAt` knows only this application's windows and depends on the window system reporting global positions. Where another program covers one of our windows, the answer follows what the platform plugin reports, so I would not build a test on that case. An open popup menu should be found like any other top-level widget, provided its record has the desktop as parent, which still has to be checked.

A test should show a frame with a child at a known place, then query a desktop point over the child with `fChildren` TRUE and FALSE, expecting the child and the frame. It should also query a bare screen point for `HWND_DESKTOP`, a point far off every screen for 0, and a null point for 0. A query with the frame as parent should sit beside these, to pin down that the shared helper leaves the ordinary results alone.

@@ -8,6 +8,27 @@
 
 #include <QApplication>
 #include <QCursor>
+
+namespace {
+
+// The window that a click on the widget hit reaches, as a descendant of hwndParent (which may be
+// HWND_DESKTOP); hwndParent itself when hit is null or belongs to no window of the layer.
+HWND WindowOfHit(const QWidget* hit, HWND hwndParent, BOOL fChildren) {
+    const WindowRecord* found = hit != nullptr ? FindWindowOfWidget(hit) : nullptr;
+    if (found == nullptr) {
+        return hwndParent;
+    }
+    if (fChildren == FALSE) {
+        // Climbs from the innermost hit to the direct child of hwndParent. If the parent holds A
+        // and A holds B, a hit on B returns A. Under the desktop that is the top-level window.
+        while (found != nullptr && found->parent != hwndParent) {
+            found = FindWindowRecord(found->parent);
+        }
+    }
+    return found != nullptr ? found->hwnd : hwndParent;
+}
+
+} // namespace
 
 // The sources are asked in order of precedence: the seam, an open menu, Qt's focus widget, then
 // the active window's remembered child. Each is used only when the ones before it give no answer.
@@ -96,8 +117,20 @@
 }
 
 HWND WinWindowFromPoint(HWND hwndParent, const POINTL* pptl, BOOL fChildren) {
+    if (pptl == nullptr) {
+        return 0;
+    }
+    if (hwndParent == HWND_DESKTOP) {
+        // The desktop has no record or widget. It spans all screens, and a point on none of them
+        // is outside it.
+        const QPoint global = GlobalPointFromDesktop(*pptl);
+        if (QApplication::screenAt(global) == nullptr) {
+            return 0;
+        }
+        return WindowOfHit(QApplication::widgetAt(global), hwndParent, fChildren);
+    }
     const WindowRecord* parent = FindWindowRecord(hwndParent);
-    if (parent == nullptr || !parent->widget || pptl == nullptr) {
+    if (parent == nullptr || !parent->widget) {
         return 0;
     }
     QWidget* widget = parent->widget.get();
@@ -108,17 +141,5 @@
         return 0;
     }
     // Qt's own hit test, the one its pointer events take.
-    QWidget* hit = widget->childAt(local);
-    const WindowRecord* found = hit != nullptr ? FindWindowOfWidget(hit) : nullptr;
-    if (found == nullptr) {
-        return hwndParent;
-    }
-    if (fChildren == FALSE) {
-        // Climbs from the innermost hit to the direct child of hwndParent. If the parent holds A
-        // and A holds B, a hit on B returns A.
-        while (found != nullptr && found->parent != hwndParent) {
-            found = FindWindowRecord(found->parent);
-        }
-    }
-    return found != nullptr ? found->hwnd : hwndParent;
+    return WindowOfHit(widget->childAt(local), hwndParent, fChildren);
 }
